The DB fields window mishandles its limits. Hiding it while collapsed stores a splitter position of 0, so the data sets have no height when it is next opened and expanded. A negative stored position has the same effect. A window restored 30 to 33 high never expands to a usable height. Dragging the splitter past an end makes it slip away from the pointer, and on a screen above the primary one it does not move.

The split should survive collapsing, a negative position should give the default, and the splitter should follow the pointer. Any window less than 34 high should count as collapsed, with its data sets hidden, even when resized from outside.

The most damaging case is closing the window while it is collapsed. `LayOut` limits the data set list to `std::max(0, client - 2)`, and a collapsed window has a client height of 0, so `DatasetsLB` becomes 0 high. `StoreSettings` then writes `DatasetsLB->height()` as `SplitterPos`. The number describes the collapsed layout and not the split the user chose.

Take a window 300 high with the splitter at 120. A double-click shrinks it to 14, and hiding it stores 0. The next window reads 0 into `m_splitterY`, and expanding it to 300 leaves the data sets with no height and the splitter right under the caption. With the new lines the same sequence stores 120, and expanding gives the data sets 120 again.

`m_splitterY` already holds the right value in that state, because `LayOut` limits the position for display only. So `StoreSettings` takes `m_splitterY` when the window is collapsed and still takes the shown height when it is expanded. I could store `m_splitterY` in both cases, but that would change what an expanded window saves when it is too low for the wanted position. Nothing here calls for that difference.

The value read back needs a check too. The constructor accepts any integer, so a stored -40 becomes the wanted position and `LayOut` clamps it to 0, which hides the data sets in the same way. A negative position cannot come from a drag, so I treat it like a missing value and use 120. The reading moves into `StoredSplitterPos`, which still falls back to 120 when the key or the value is absent or the read throws.

I leave a stored 0 alone. The user can drag the splitter to the top, and 0 is then the honest position. A 0 that was saved by closing a collapsed window looks exactly the same, so replacing it would also discard a deliberate choice. In that case the user drags the splitter down once, and the new position is kept from then on.

The second problem is that three places disagree about what collapsed means. The constructor replaces the height to return to when it is below 30, `ToggleCollapse` expands at 30 or less, and the data sets are hidden when the client height is below 20. With a caption 14 high, that last rule means a window less than 34 high.

A window restored exactly 30 high falls between the first two rules. The constructor sets `ExpandedHeight` to 30, and a double-click finds `height() <= 30` and resizes the window to 30, so it stays where it is. At 32 the first double-click collapses the window to 14 and the second brings back 32, again too low to be useful. With one shared rule both heights count as collapsed, `ExpandedHeight` becomes 300, and the first double-click opens the window to 300.

I take the client height of 20 as the shared limit, because it is the one that decides whether the data sets are worth showing. Using 30 everywhere would cure the window that cannot expand, but a window restored 32 high would still toggle between two heights that are both too low. The visible consequence is that a double-click at 31 to 33 now expands the window instead of collapsing it.

The visibility itself belongs in `LayOut`. At present the constructor sets it once and the two height changes set it by hand, so a plain `resize` from outside can leave the data sets hidden in a tall window. If `LayOut` applies the rule, each resize event brings the list into the right state. `FR_DsgEditors.cpp` creates this window for the designer, and its `Placed` flag lets the designer position it, so a resize from outside is probably a realistic case.

There is a catch with a window that has not been shown yet: Qt delays its resize event until the show. `ShowExpanded` and `ToggleCollapse` therefore have to call `LayOut` themselves after `resize`, just as the constructor does. Otherwise a check of the list's visibility straight after a toggle would see the old state. The expanding branch of `ToggleCollapse` does exactly what `ShowExpanded` does, so I let it call that function, and `OnHeightChanged` still runs once per toggle.

The splitter drag has two faults at its limits. The first is overshoot: each move starts from the shown height and then takes the pointer position as the new base, even when the list could not follow. In a window 300 high the list can be at most 284. Starting at 120 with the pointer at 400, a move to 600 shows 284 and sets the base to 600. Coming back to 580 gives 264, although the pointer is still well below the splitter.

I limit the position during the drag and advance `m_dragY` only by the distance the list really moves. In the same example the base becomes 564, so at 580 the list stays at 284, and at 550 it becomes 270. The top end works the same way with a limit of 0. The existing case from 400 to 410 still gives 130 and a base of 410. The upper limit comes from `MaxDatasetsHeight`, which `LayOut` uses as well, so the drag and the layout cannot drift apart.

The second fault is the use of negative values to mean that no drag is going on. Global coordinates are negative on a screen placed above the primary one, so a press at -300 sets `m_dragY` to -300 and the moves that follow are ignored. I replace that marker with the smallest `int`, which is no realistic screen position. The constructor has to set it, because the member starts at -1 and -1 is itself a possible coordinate. A separate flag would be clearer still, but it needs a new member in the class, and a distinct marker value is enough.

Tests should pin down the stored position after hiding a collapsed window whose splitter was at 120, and the default after a stored -40. They should restore windows 30 and 32 high and check that one toggle gives 300 with the data sets visible. For the drag, I would send a press at 400 and moves to 600, 580 and 550, then a separate drag with negative global positions. One more case should resize the window below 34 and back, because the visibility must follow in both directions.

@@ -2,8 +2,10 @@
  * Keeps a floating window of data sets and fields from which a field reference can be dragged as
  * mime data. The window has no system frame, so the event filter paints its caption strip and
  * handles moving, collapsing and dragging the splitter. Positions are set by hand in LayOut from
- * the window height and the wanted splitter position. Showing the window refills the lists, and
- * hiding or destroying it stores bounds and splitter position once per showing.
+ * the window height and the wanted splitter position. A window too low for its lists counts as
+ * collapsed, whoever gave it that height. Showing the window refills the lists, and hiding or
+ * destroying it stores bounds and splitter position once per showing; a collapsed window stores
+ * the position that it goes back to when expanded.
  */
 #include "report/designer/ui/FR_Flds1.h"
 
@@ -19,11 +21,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <limits>
+
 namespace {
 
 QString InsFieldsKey()
 {
     return QStringLiteral("\\") + frRegistryRoot + QStringLiteral("\\Form\\TfrInsFieldsForm");
+}
+
+constexpr int DefaultSplitterPos = 120;
+constexpr int DefaultExpandedHeight = 300;
+constexpr int SplitterHeight = 2;
+// With less room than this below the caption the data sets are not worth showing.
+constexpr int MinClientHeight = 20;
+// The value of m_dragY while no drag is going on. Not simply a negative number: global coordinates
+// are negative on a screen placed above the primary one.
+constexpr int NoDrag = std::numeric_limits<int>::min();
+
+// The one rule for "collapsed": with a caption of 14, every window less than 34 high.
+bool IsCollapsedHeight(int windowHeight)
+{
+    return windowHeight - TfrInsFieldsForm::CaptionHeight < MinClientHeight;
+}
+
+// The most the data sets can take while the splitter stays inside the client area.
+int MaxDatasetsHeight(int clientHeight)
+{
+    return std::max(0, clientHeight - SplitterHeight);
+}
+
+// The splitter position left by the last window. A value that is absent, negative or fails to be
+// read gives the default; 0 is valid, since the splitter can be dragged to the top.
+int StoredSplitterPos()
+{
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(InsFieldsKey()))
+        return DefaultSplitterPos;
+    try {
+        if (reg.ValueExists(QStringLiteral("SplitterPos"))) {
+            const int pos = reg.ReadInteger(QStringLiteral("SplitterPos"));
+            if (pos >= 0)
+                return pos;
+        }
+    } catch (const std::exception&) {
+    }
+    return DefaultSplitterPos;
 }
 
 // The fields list starts a drag of the current field on its own.
@@ -71,22 +114,12 @@
 
     // The size set just before serves as the default when no stored bounds are taken.
     Placed = frRestoreFormBounds(this);
-    m_splitterY = 120;
-    TRegistry reg;
-    if (reg.OpenKeyReadOnly(InsFieldsKey())) {
-        try {
-            // A value that is absent or fails to be read leaves the splitter at 120.
-            if (reg.ValueExists(QStringLiteral("SplitterPos")))
-                m_splitterY = reg.ReadInteger(QStringLiteral("SplitterPos"));
-        } catch (const std::exception&) {
-        }
-    }
+    m_splitterY = StoredSplitterPos();
+    // The member starts at -1, which can be a real screen position.
+    m_dragY = NoDrag;
     // A window restored in its collapsed state, say 14 high, has no useful height to expand to and
     // gets 300.
-    ExpandedHeight = height() < 30 ? 300 : height();
-    // Matches the collapsed state: at a height of 14 the client height is 0 and the data sets stay
-    // hidden.
-    DatasetsLB->setVisible(ClientHeight() >= 20);
+    ExpandedHeight = IsCollapsedHeight(height()) ? DefaultExpandedHeight : height();
     // Needed here because a hidden widget gets its resize event only when it is shown.
     LayOut();
 }
@@ -107,10 +140,14 @@
     // split comes back when the window grows again. With a height of 300 and a position of 120,
     // the client height is 286: the data sets get 120, the splitter stands at 134, and the fields
     // start at 136 with a height of 164.
-    const int listHeight = std::clamp(m_splitterY, 0, std::max(0, client - 2));
+    const int listHeight = std::clamp(m_splitterY, 0, MaxDatasetsHeight(client));
     DatasetsLB->setGeometry(0, top, width(), listHeight);
-    Splitter->setGeometry(0, top + listHeight, width(), 2);
-    FieldsLB->setGeometry(0, top + listHeight + 2, width(), std::max(0, client - listHeight - 2));
+    Splitter->setGeometry(0, top + listHeight, width(), SplitterHeight);
+    FieldsLB->setGeometry(0, top + listHeight + SplitterHeight, width(),
+                          std::max(0, client - listHeight - SplitterHeight));
+    // Decided here so that it follows the height however the window came by it: at a height of 14
+    // the client height is 0 and the data sets are hidden.
+    DatasetsLB->setVisible(!IsCollapsedHeight(height()));
 }
 
 void TfrInsFieldsForm::RefreshLists()
@@ -144,7 +181,8 @@
 void TfrInsFieldsForm::ShowExpanded()
 {
     resize(width(), ExpandedHeight);
-    DatasetsLB->show();
+    // A window not shown yet gets its resize event later, but its lists must fit the height now.
+    LayOut();
     if (OnHeightChanged)
         OnHeightChanged(this);
 }
@@ -152,16 +190,15 @@
 void TfrInsFieldsForm::ToggleCollapse()
 {
     // Collapsing a window 300 high records 300 and shrinks it to 14; the next call finds 14, which
-    // is not above 30, and goes back to 300.
-    if (height() <= 30) {
-        resize(width(), ExpandedHeight);
-        DatasetsLB->show();
-    } else {
-        // Recorded before the resize, which would otherwise overwrite the height to return to.
-        ExpandedHeight = height();
-        resize(width(), CaptionHeight);
-        DatasetsLB->hide();
-    }
+    // is too low for the lists, and goes back to 300.
+    if (IsCollapsedHeight(height())) {
+        ShowExpanded();
+        return;
+    }
+    // Recorded before the resize, which would otherwise overwrite the height to return to.
+    ExpandedHeight = height();
+    resize(width(), CaptionHeight);
+    LayOut();
     if (OnHeightChanged)
         OnHeightChanged(this);
 }
@@ -174,9 +211,12 @@
         return;
     m_stored = true;
     frSaveFormBounds(this);
+    // In a collapsed window the data sets are squeezed, down to 0 at a height of 14. That says
+    // nothing about the split, so the wanted position is stored instead.
+    const int splitterPos = IsCollapsedHeight(height()) ? m_splitterY : DatasetsLB->height();
     TRegistry reg;
     if (reg.OpenKey(InsFieldsKey(), true))
-        reg.WriteInteger(QStringLiteral("SplitterPos"), DatasetsLB->height());
+        reg.WriteInteger(QStringLiteral("SplitterPos"), splitterPos);
     ComputeSelectedField();
 }
 
@@ -257,19 +297,23 @@
             m_dragY = mouse()->globalPosition().toPoint().y();
             return true;
         case QEvent::MouseMove:
-            if (m_dragY >= 0 && (mouse()->buttons() & Qt::LeftButton)) {
+            if (m_dragY != NoDrag && (mouse()->buttons() & Qt::LeftButton)) {
                 const int y = mouse()->globalPosition().toPoint().y();
                 // Starts from the height really shown, not from a wanted position beyond the
                 // limit. With a list 120 high and the pointer going from 400 to 410, the new
                 // position is 130, and 410 becomes the base for the next step.
-                m_splitterY = std::max(0, DatasetsLB->height() + y - m_dragY);
-                m_dragY = y;
+                const int shown = DatasetsLB->height();
+                m_splitterY = std::clamp(shown + y - m_dragY, 0, MaxDatasetsHeight(ClientHeight()));
+                // The base advances only as far as the splitter does. A pointer that overshoots
+                // an end has to come back to the splitter before it moves again: with a limit of
+                // 284 and the pointer going from 400 to 600, the base stops at 564.
+                m_dragY += m_splitterY - shown;
                 LayOut();
             }
             return true;
         case QEvent::MouseButtonRelease:
-            // A negative value means that no drag is going on, and later moves are ignored.
-            m_dragY = -1;
+            // Ends the drag, and later moves are ignored.
+            m_dragY = NoDrag;
             return true;
         default: break;
         }
